The bus tests check which byte a write leaves in memory, but not the change counts that go with it. The renderer relies on those counts to tell whether a row's memory is as it was when last drawn, so a missed count would leave stale pixels while these tests still pass.

Please cover the counts for tile data, both tile maps and OAM, including rewriting the same byte, 16-bit writes, DMA, and neighbouring addresses that are not video memory. Also cover cells changed directly in memory and noticed afterwards. The existing checks should stay.

The bus does two jobs when a program writes video memory or OAM. It stores the byte, and it increments the entries of `videoVersions` that stand for that byte, so the renderer can decide whether a row has to be drawn again. The tests I am touching look at the first job only. The echo test writes 0x33 to 0xFE00 and then checks that 0xDE00 stays 0, the DMA test compares the copied bytes, and the plain-register loop checks the stored 0xA5. In these places the counts are never read.

That gap matters because a wrong count corrupts nothing in `ram`. If the bus stored a map byte and incremented the wrong row's entry, the memory checks would still pass and the screen would show an old row. The opposite fault, a count that moves although nothing changed, costs only redundant drawing and is even harder to notice. Both faults belong to the bus, so its own tests are a sensible place to pin them down.

The contract is clear in the memory header. Entry 0 is the tile data from 0x8000 to 0x97FF, entry 1 + n is the 32 bytes of map row n from 0x9800, entry 65 is OAM as a whole, and entry 66 + i is sprite entry i. A write through the bus increments its entries only when it changes the byte, and it keeps `videoMemorySeen` in step.

I want each check to state the full set of entries that moved, not just that one expected entry did. Asserting that entry 33 differs after a write to 0x9C00 would miss an implementation that also increments entry 1. So the fixture gets `MovedEntries`, which compares all 106 counts with the values it recorded last time, returns the indices that differ in ascending order, and records the new values. An empty result then says that nothing moved, which is the other half of the contract.

I compare against recorded values instead of expecting absolute counts. The counts are globals that live for the whole process, and I should not assume that `ClearMachine` sets them to zero, since a renderer could then mistake an old record for a current one. Nor do I check how far a count moves. The renderer needs only to see a difference, and a DMA transfer could reasonably increment OAM's entry once or once for each byte.

`SetUp` needs a defined starting point for this. After `ClearMachine` it calls `noticeWritesBehindBus`, so that any leftover difference between `ram` and `videoMemorySeen` is settled before the test body runs. Then it calls `MovedEntries` once and drops the result, which records the current counts. `marked_` starts as zeros, but that initial content never reaches a check, because this first call overwrites it.

The table test carries the address arithmetic, and I choose addresses at the boundaries. 0x97FF is the last tile data byte and must move entry 0 alone, while 0x9800 must move entry 1 alone. 0x981F still belongs to entry 1 and 0x9820 starts entry 2. For 0x9C00 the offset from 0x9800 is 0x400, which is 32 rows of 32 bytes, so the expected entry is 33. 0x9FFF ends the second map at entry 64. In OAM, 0xFE03 and 0xFE04 separate sprites 0 and 1, and 0xFE9F is the last byte of sprite 39.

Each table case writes 0x5A twice. The first write changes a zero cell, so its entries move; the second finds 0x5A already there, so the expected result is empty. After both writes, `SeenInStep` compares `videoMemorySeen` with the 0x2000 bytes of video memory and OAM's 0xA0 bytes. That comparison matters because a stale byte in the copy would later look like a write made behind the bus, and would be counted a second time.

Some of the existing tests already set up the interesting neighbours, so I extend them instead of repeating their writes. In the echo test, nothing may move through the work RAM and echo writes. The existing write of 0x33 to 0xFE00 must then move entries 65 and 66. At present that write is followed only by the check on 0xDE00, which would pass even if OAM's count stood still. The plain-register loop includes 0x8000 as well as 0xA000 and 0xFEA0, which lie just past video memory and OAM. After the loop, the moved set must be exactly entry 0.

DMA deserves its own checks, because it is the usual way a program fills OAM and an implementation may well copy in bulk. The source bytes in the test run from 1 to 160 over a cleared OAM, so all 160 cells change and entries 65 through 105 must move. Repeating the transfer from the same page must move nothing. Then I set the source byte at 0xC007, which held 8, to 0 and transfer again. Only OAM byte 7 differs, and it belongs to sprite 1, so the moved set must be 65 and 67. The later part of the test, with page 0xFF as the source, keeps its setup and its expectation.

For `write16bits`, the useful address is 0x97FF, because the low byte lands in tile data and the high byte in the first map row. Writing 0x1234 there gives 0x34 at 0x97FF and 0x12 at 0x9800, and moves entries 0 and 1. Writing 0x5634 next leaves the low byte as it is and changes the high byte to 0x56, so only entry 1 may move. This also confirms that each half is judged separately, which the present checks at 0xC100 and 0xC101 cannot show because those cells are work RAM.

The last case is a host that writes cells without using the bus. A direct store into `ram` cannot move a count, so the test first expects an empty set, then calls `noticeWritesBehindBus` and expects the entries for 0x8123, 0x9C20 and 0xFE9C. Those are 0, 34, 65 and 105. The store to 0xC000 is there to show that work RAM contributes nothing. A second call with nothing new in between must move nothing, since the function reports what changed since the previous call.

There is one subtle interaction between the two paths. If a host puts 0x55 at 0x9800 directly and the program then writes 0x55 there through the bus, `storeVideoByte` finds the byte equal and returns without counting. The change is not lost, because `videoMemorySeen` still holds the old value, so the next notice must move entry 1. A well-meant simplification that refreshed the copy before the equality test would lose that row, and this sequence would catch it.

I leave `videoMemoryChanged` without a direct check. Its comment explains which entries the renderer depends on, but it does not spell out the exact set that must move, and I do not want a test that pins down more than the contract promises. The new checks need `<algorithm>` for the comparison, `<numeric>` to build the run of DMA entries, and `<vector>`, which I include directly now that the fixture itself depends on it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "memory/memory.h"
@@ -9,7 +13,33 @@
 
 class Bus : public ::testing::Test {
  protected:
-  void SetUp() override { ClearMachine(); }
+  using Entries = std::vector<int>;  // indices into videoVersions, ascending
+
+  void SetUp() override {
+    ClearMachine();
+    noticeWritesBehindBus();
+    MovedEntries();
+  }
+
+  // The entries of videoVersions that moved since the last call; SetUp makes the first.
+  Entries MovedEntries() {
+    Entries moved;
+    for (int i = 0; i < kEntryCount; ++i) {
+      if (videoVersions[i] != marked_[i]) moved.push_back(i);
+      marked_[i] = videoVersions[i];
+    }
+    return moved;
+  }
+
+  // Whether videoMemorySeen holds what video memory and OAM hold.
+  static bool SeenInStep() {
+    return std::equal(ram + 0x8000, ram + 0xA000, videoMemorySeen) &&
+           std::equal(ram + 0xFE00, ram + 0xFEA0, videoMemorySeen + kVideoMemorySize);
+  }
+
+ private:
+  static constexpr int kEntryCount = kSpriteVersions + 40;
+  uint64_t marked_[kEntryCount] = {};
 };
 
 TEST_F(Bus, JoypadReadComposesSelectLinesAndKeys) {
@@ -60,7 +90,9 @@
   EXPECT_EQ(ram[0xE000], 0x42);
   writeByte(0xFDFF, 0x99);
   EXPECT_EQ(ram[0xDDFF], 0x99);
+  EXPECT_EQ(MovedEntries(), Entries{}) << "work RAM and its echo are not video memory";
   writeByte(0xFE00, 0x33);  // OAM, just past the echo area
+  EXPECT_EQ(MovedEntries(), (Entries{kOamVersion, kSpriteVersions}));
   EXPECT_EQ(ram[0xDE00], 0x00);
 }
 
@@ -98,6 +130,31 @@
   }
 }
 
+TEST_F(Bus, VideoWritesCountOnlyTheEntriesTheyChange) {
+  struct Case {
+    uint16_t address;
+    Entries moved;
+  } cases[] = {
+      {0x97FF, {0}},   // the last byte of the tile data
+      {0x9800, {1}},   // first map, row 0, both ends
+      {0x981F, {1}},
+      {0x9820, {2}},   // row 1
+      {0x9C00, {33}},  // second map, row 0
+      {0x9FFF, {64}},  // its last row
+      {0xFE03, {kOamVersion, kSpriteVersions}},
+      {0xFE04, {kOamVersion, kSpriteVersions + 1}},
+      {0xFE9F, {kOamVersion, kSpriteVersions + 39}},
+  };
+  for (const auto& c : cases) {
+    writeByte(c.address, 0x5A);
+    EXPECT_EQ(ram[c.address], 0x5A) << std::hex << c.address;
+    EXPECT_EQ(MovedEntries(), c.moved) << std::hex << c.address;
+    writeByte(c.address, 0x5A);
+    EXPECT_EQ(MovedEntries(), Entries{}) << "same byte again at " << std::hex << c.address;
+    EXPECT_TRUE(SeenInStep()) << std::hex << c.address;
+  }
+}
+
 TEST_F(Bus, DmaCopies160BytesThroughTheBus) {
   for (int i = 0; i < 0xA0; ++i) ram[0xC000 + i] = static_cast<uint8_t>(i + 1);
   ram[0xFF46] = 0x12;
@@ -106,6 +163,17 @@
   EXPECT_EQ(ram[0xFEA0], 0x00) << "exactly 160 bytes";
   EXPECT_EQ(ram[0xFF46], 0x12) << "the register keeps its earlier content";
 
+  Entries wholeOam(1 + 40);  // OAM's own entry, then one for each sprite
+  std::iota(wholeOam.begin(), wholeOam.end(), kOamVersion);
+  EXPECT_EQ(MovedEntries(), wholeOam);
+  writeByte(0xFF46, 0xC0);
+  EXPECT_EQ(MovedEntries(), Entries{}) << "the same bytes again change nothing";
+  ram[0xC007] = 0x00;  // in sprite 1
+  writeByte(0xFF46, 0xC0);
+  EXPECT_EQ(ram[0xFE07], 0x00);
+  EXPECT_EQ(MovedEntries(), (Entries{kOamVersion, kSpriteVersions + 1}));
+  EXPECT_TRUE(SeenInStep());
+
   // From page 0xFF the source at 0xFF00 is the composed joypad value.
   ram[0xFF00] = 0x30;
   writeByte(0xFF46, 0xFF);
@@ -116,6 +184,14 @@
   write16bits(0xC100, 0x1234);
   EXPECT_EQ(ram[0xC100], 0x34);
   EXPECT_EQ(ram[0xC101], 0x12);
+
+  // Straddling the tile data and the first map row: each byte counts for its own entry.
+  write16bits(0x97FF, 0x1234);
+  EXPECT_EQ(ram[0x97FF], 0x34);
+  EXPECT_EQ(ram[0x9800], 0x12);
+  EXPECT_EQ(MovedEntries(), (Entries{0, 1}));
+  write16bits(0x97FF, 0x5634);
+  EXPECT_EQ(MovedEntries(), Entries{1}) << "the low byte was there already";
 
   LoadTestImage(MakeImage(0x8000, 0));
   write16bits(0xFFFF, 0x1234);
@@ -140,6 +216,27 @@
     writeByte(a, 0xA5);
     EXPECT_EQ(ram[a], 0xA5) << std::hex << a;
   }
+  EXPECT_EQ(MovedEntries(), Entries{0}) << "of these only 0x8000 is video memory";
+}
+
+TEST_F(Bus, WritesBehindTheBusCountWhenNoticed) {
+  ram[0x8123] = 0x11;
+  ram[0x9C20] = 0x22;  // second map, row 1
+  ram[0xFE9C] = 0x33;  // the last sprite
+  ram[0xC000] = 0x44;  // work RAM
+  EXPECT_EQ(MovedEntries(), Entries{}) << "a direct store counts nothing by itself";
+  noticeWritesBehindBus();
+  EXPECT_EQ(MovedEntries(), (Entries{0, 34, kOamVersion, kSpriteVersions + 39}));
+  EXPECT_TRUE(SeenInStep());
+  noticeWritesBehindBus();
+  EXPECT_EQ(MovedEntries(), Entries{}) << "already noticed";
+
+  // The bus finds the byte already there, so the change is still left to be noticed.
+  ram[0x9800] = 0x55;
+  writeByte(0x9800, 0x55);
+  EXPECT_EQ(MovedEntries(), Entries{});
+  noticeWritesBehindBus();
+  EXPECT_EQ(MovedEntries(), Entries{1});
 }
 
 }  // namespace
